The nesting group benchmark has fixed verdicts. A group step fails above a time ratio of 30, although about 10 is expected, and the re-nest run's ratio is printed but can never make the program fail. A script that guards against slowdowns therefore cannot set a tighter bound or watch the re-nest run.

Please let the caller set the highest allowed ratio per step on the command line, as `--max_ratio=STEP:RATIO`, repeatable, with 0 meaning print only. A malformed option should stop the program with a message and exit code 2 before any benchmark runs. Without the option, output and exit codes stay as they are.

The verdict is made in the loop at the end of main. It goes over three benchmark names, reads the times at 1,000 and 10,000 parts, prints the quotient, and compares it with the literal 30. The flag checked is false only for RenestAll, so that step gets its line in the summary but never reaches the assignment to rc. The limit and the exemption are therefore both compiled in, and whoever runs the program cannot change either.

That is awkward for both kinds of step. The comment at the top says about 10 is expected for a group step, while a step that compared every placement with every other would show about 100. A limit of 30 separates those two cases well, but a step that drifts from 10 to 25 passes without a mark. For the re-nest run the comment explains quadratic growth, which means a ratio of roughly 100 for ten times the parts. Something much worse than that would still exit with 0.

I could simply give RenestAll a fixed limit as well, but I do not want to guess the number. The comment puts its growth at the square of the count, while the nesting kernel also offers a placement index hold meant for re-nesting's check loop, so the real ratio is probably lower than the comment suggests and still has to be measured. A new default limit would also change the exit code for people who run the program today. An option leaves the default verdict alone and lets a script pick a bound that suits its machine.

For the form of the option I prefer one spelling that names the step, --max_ratio=STEP:RATIO, over one option for the group steps and another for the re-nest run. The summary already prints the step names, so the caller can copy them from there. The two group steps do different work and may deserve different bounds. A ratio of 0 means that the step is printed only, which is exactly the state RenestAll has now, so the same value can describe the default and can also switch off a group check.

This suggests a small table, ratio_steps, with a name and a max_ratio per row: 30 for SelectGroupBreak, 30 for EnvelopeGroupBreak and 0 for RenestAll. The loop then goes over the table, and the string comparison against "RenestAll" disappears. A step is slow when its max_ratio is above 0 and the quotient is strictly greater than max_ratio. The strict comparison is the one used now, so a quotient equal to the limit still passes.

The options have to be taken out before run_benchmarks_keeping_times gets argc and argv, because that function hands them to the benchmark library's own initialisation. I compact argv in place, keep the order of the other arguments, put a null pointer after the last one and lower argc. Filters and other library flags then arrive as they do now. Doing this as the first thing in main also means that a bad option returns before the BenchHome object exists, so no temporary workspace is created for a run that will not happen.

Parsing should be strict, because a limit that is silently ignored is worse than having no option: the script would believe it is guarded. The text after the equals sign must contain a colon, the part before the colon must match a row of the table exactly, and the rest must be one complete number that is finite and not negative. I check that strtod consumed at least one character, since an empty number would otherwise look like a valid 0 and turn the check off. An argument that starts with --max_ratio but has no equals sign directly after it is refused too, which catches the form with a space. The message repeats the argument and names the accepted steps, and the program returns 2, the code it already uses when the workspace cannot be made.

Suppose RenestAll takes 2 ms at 1,000 parts and 240 ms at 10,000. The quotient is 120. At present the summary prints 120.0 without a mark and the exit code stays 0, and without options that remains so. With --max_ratio=RenestAll:110 the same times print 120.0 followed by TOO SLOW, and the program exits with 1.

Now suppose SelectGroupBreak takes 40 µs and 900 µs, a quotient of 22.5. Today it passes because 22.5 is below 30, and it would pass by default afterwards. With --max_ratio=SelectGroupBreak:20 it is marked and the exit code is 1, while EnvelopeGroupBreak keeps its limit of 30. If the same step is given twice, the later value wins, because each option overwrites the row.

A step without a positive time at both sizes is still passed over, as the present loop does, so running with a filter for a single benchmark does not fail because the others have no times. The printed line keeps its wording and number format, and the steps keep their order. The header comment needs a few more sentences, since its statements about 30 and about the re-nest run being printed only now describe the defaults. The only new include is cstdlib, for strtod.

A check of this should pin down the default behaviour first: the same three lines and the same exit code for the same times. After that it should cover a limit on RenestAll that is exceeded, a group step set to 0 that no longer fails, and a library filter given before and after --max_ratio that still takes effect. The refused forms worth trying are an unknown step, a missing colon, an empty number, trailing characters such as 20x, and a negative ratio. Each of these should return 2 before any benchmark output appears.

@@ -7,8 +7,13 @@
 // placement with every other would show about 100. The re-nest run's ratio
 // is printed only: each of its set-down checks rescans the placement grid
 // for changes, so the run grows with the square of the placement count.
+// Those are the limits without options. --max_ratio=STEP:RATIO (repeatable)
+// sets the largest ratio of one step, named as in the summary, for example
+// --max_ratio=RenestAll:150; the ratio 0 prints the step's ratio only. A bad
+// option ends the program with 2 before anything runs.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,18 @@
 #include "prefkit.h"
 
 namespace {
+
+// One line of the summary: a benchmark run at 1,000 and 10,000 parts and the
+// largest time ratio it may show (0: the ratio is printed only).
+struct RatioStep {
+  const char* name;
+  double max_ratio;
+};
+RatioStep ratio_steps[] = {
+    {"SelectGroupBreak", 30},
+    {"EnvelopeGroupBreak", 30},
+    {"RenestAll", 0},
+};
 
 void SelectGroupBreak(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -83,21 +100,61 @@
 void RenestAll(benchmark::State& state) { bench_renest(state); }
 BENCHMARK(RenestAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes a text "STEP:RATIO" into ratio_steps; false when it names no step or
+// its ratio is not a number of at least 0.
+bool set_max_ratio(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio < 0) return false;
+  for (RatioStep& s : ratio_steps) {
+    if (text.compare(0, colon, s.name) != 0) continue;
+    s.max_ratio = ratio;
+    return true;
+  }
+  return false;
+}
+
+// Takes the --max_ratio options out of the command line, the other arguments
+// stay in their order; false (with a message) at the first bad one.
+bool take_max_ratio_options(int* argc, char** argv) {
+  const std::string option = "--max_ratio";
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (arg[option.size()] != '=' || !set_max_ratio(arg.substr(option.size() + 1))) {
+      std::fprintf(stderr, "bad option %s: expected --max_ratio=STEP:RATIO with STEP one of", arg.c_str());
+      for (const RatioStep& s : ratio_steps) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_ratio_options(&argc, argv)) return 2;
   BenchHome home;
   if (!home.ok()) return 2;
   user_defaults();
   std::map<std::string, double> times = run_benchmarks_keeping_times(&argc, argv);  // real time per run, in its unit
   int rc = 0;
-  for (const char* b : {"SelectGroupBreak", "EnvelopeGroupBreak", "RenestAll"}) {
-    const double a = times[std::string(b) + "/1000"], c = times[std::string(b) + "/10000"];
+  for (const RatioStep& s : ratio_steps) {
+    const double a = times[std::string(s.name) + "/1000"], c = times[std::string(s.name) + "/10000"];
     if (a <= 0 || c <= 0) continue;
-    const bool checked = std::string(b) != "RenestAll";
-    std::printf("%s: time ratio 10,000 / 1,000 parts = %.1f%s\n", b, c / a,
-                checked && c / a > 30 ? "  TOO SLOW" : "");
-    if (checked && c / a > 30) rc = 1;
+    const bool slow = s.max_ratio > 0 && c / a > s.max_ratio;
+    std::printf("%s: time ratio 10,000 / 1,000 parts = %.1f%s\n", s.name, c / a, slow ? "  TOO SLOW" : "");
+    if (slow) rc = 1;
   }
   return rc;
 }
